The tests for odd input files cover a FIFO, a link to /dev/zero and a link to a FIFO, but not a link to /dev/null or a link whose target does not exist. The first reads as an empty file at once; the second could let a write create a file elsewhere. Run both through the existing odd-file cases. Also check that odd files count as a taken name without a length, that a refused redirection leaves the odd file in place and creates no link target, and that links to a regular file or to nothing behave as the headers promise.

The kinds of odd file live in `kOddFiles`, and every `TEST_P` of `OddInputFile` runs once for each entry. The entries today are `Fifo`, `LinkToDevZero` and `LinkToFifo`. All three share one property: a careless read of them never comes to an end, because a FIFO without a writer waits and /dev/zero keeps supplying bytes.

That shared property leaves a gap. `native_files.h` states the rule for reading more broadly: anything but a regular file counts as missing. A reader that guarded only against waiting and against endless input would satisfy the three present kinds and still break the rule. A link to /dev/null exposes it, because the read returns end of file at once. No deadline and no length limit would catch it; only a check of what the file is does.

The second missing kind is a link whose target does not exist. For reading it is simply a missing file. For writing it is the most interesting link of all, because an ordinary creating open follows it and makes the target. `paths.h` explains why that matters: a medium can carry links that lead anywhere, and writing through one would change files off the drive. Neither /dev/zero nor an existing FIFO can show a file being created, since both are already there.

Both kinds therefore belong in `kOddFiles` and not in tests of their own. One entry each gives them the missing-file case, the font case and the redirection case without repeating a body. I name the absent target after the link with `.gone` appended, in the way `LinkToFifo` already appends `.fifo`, so a test can work out where a stray file would appear.

Take `Intern.int` as an example. Today no instance of the suite makes it a link to /dev/null, so a reader that accepted it as an empty file would pass unnoticed. With the new entry, the same body runs on it and demands the result that a missing file gives. The comment above that test speaks of a file that cannot be read to an end, which is untrue of /dev/null, so it has to state the wider rule about regular files.

The parameterised tests also leave out two functions that answer questions about a name. `NamedFileLength` is documented to give -1 for anything but a regular file and never to raise. `NameTaken` is documented to be true for anything at all that has the name, including a link that leads nowhere. Together they describe an odd file well: the name is occupied, yet no length can be had. I want one `TEST_P` that checks both for every kind.

That test goes through `InChild`, as its neighbours do, because an implementation that opened the FIFO to learn its length could wait. The child returns 10 when the name is reported free and 11 when a length comes back. Otherwise it returns the pending error number, which must be 0. For a link to a missing target at `hulp.hlp` the expected exit code is thus 0. Before the odd file is made, the test also asserts that the name is free, so a `NameTaken` that always answered true would fail.

The redirection test checks the exit code 1 and the text `Access is denied.`, and for a FIFO it also checks that no byte arrived. It says nothing about what remains on disk. An interpreter that removed the link before refusing, or that created the target and then refused, would still print the right text. Two checks with `Exists` close this: the odd file must still have its name, and nothing may exist at the `.gone` path. `Exists` uses `lstat`, so a dangling link counts as present, which is what the first check needs.

For the other kinds the `.gone` check holds trivially, because nothing ever refers to that path. I prefer that to a condition on the kind's name inside the test body, since it costs nothing and keeps the body the same for every parameter.

Links to ordinary targets need their own fixture, because their expected results differ from those of the odd kinds. A link to a regular file is the control case: the refusal has to come from what the target is, and not from the link itself. With `real.txt` holding `ab,12` and a line end, which is 7 bytes, `NamedFileLength("hulp.hlp")` must be 7 through the link, and `NamedFileId` must be the same for both names. A random-record open of the link must succeed, report the same length and leave the bytes unchanged.

The same random-record open on the dangling link has a documented answer as well: 70 when there is nothing to read, and nothing created. So opening `direct.tmp`, which leads to the absent `gone.txt`, must leave 70 pending and `gone.txt` still absent. I do not extend this to FIFOs or devices, because the header does not say clearly enough which number they give in that mode, and a test should not settle it by guessing.

Deletion is the last place where a link and its target must be told apart. `PatternReaches` is meant to recognise a link to the file, while `DeleteIfSame` must leave a link alone even when it leads to that very file. Given the identity of `real.txt`, a call on `hulp.hlp` must remove neither name, and a call on `real.txt` must remove the file. Afterwards the link dangles, so its name is still taken and its length becomes -1. That sequence also covers a link that loses its target during a run.

These link tests can run in the test process itself, since a regular file and a missing one never make an open wait. The comment at the top of the file says that each case runs in a child process, which would be wrong for them. I reword it to say that a case that could wait for ever does so, and add the link that leads nowhere to its list of examples.

I leave out a socket and a link to a folder. The error number for opening either depends on how `OpenError` maps that particular errno, and the headers do not settle it. No new include is needed, because `named_files.h`, `numbered_files.h` and the fixture already declare every function involved. The expectations rest on documented behaviour, though the interpreter's answer for a dangling link is something I infer from its treatment of the other links, so it is the first result to look at when the suite runs.

@@ -1,6 +1,7 @@
 // Files that are not what their names promise: a FIFO, a link to a
-// device, a text without an end. Each case runs in a child process with a
-// deadline, so that a read that would wait for ever fails the test.
+// device, a link that leads nowhere, a text without an end. A case that
+// could wait for ever runs in a child process with a deadline, so that it
+// fails the test instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 const OddFile kOddFiles[] = {
     {"Fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
     {"LinkToDevZero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+    // A read of it ends at once: only its kind tells it from an empty file.
+    {"LinkToDevNull", [](const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); }},
+    // A write let through would create the target.
+    {"LinkToNowhere",
+     [](const std::string& p) { ASSERT_EQ(symlink((p + ".gone").c_str(), p.c_str()), 0); }},
     {"LinkToFifo",
      [](const std::string& p) {
        ASSERT_EQ(mkfifo((p + ".fifo").c_str(), 0644), 0);
@@ -44,8 +50,8 @@
   }
 };
 
-// Every file the tool reads field by field: a file that cannot be read to
-// an end is one that is not there.
+// Every file the tool reads field by field: anything but a regular file,
+// with an end to read up to or without one, is a file that is not there.
 TEST_P(OddInputFile, IsReadAsAMissingFile) {
   for (const char* name : {"Intern.int", "inifiles/Fontnr.ini", "inifiles/fontkeus.ini",
                            "hulp.hlp"}) {
@@ -58,6 +64,23 @@
       return int(TakeError());
     });
     EXPECT_EQ(code, 53);
+  }
+}
+
+// The questions about a name alone: something has the name, but it is no
+// file with a length, and asking neither waits nor raises.
+TEST_P(OddInputFile, HasItsNameTakenButNoLength) {
+  for (const char* name : {"hulp.hlp", "inifiles/Fontnr.ini"}) {
+    SCOPED_TRACE(name);
+    Folder("inifiles");
+    ASSERT_FALSE(ts::NameTaken(name));
+    GetParam().make(In(name));
+    int code = InChild([&] {
+      if (!ts::NameTaken(name)) return 10;
+      if (ts::NamedFileLength(name) != -1) return 11;
+      return int(TakeError());
+    });
+    EXPECT_EQ(code, 0);
   }
 }
 
@@ -93,6 +116,10 @@
     });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.stderrText, "Access is denied.\r\n");
+    // Refused means untouched: the odd file keeps its name, and nothing
+    // came to be where a link leads.
+    EXPECT_TRUE(Exists(target)) << "the odd file was removed";
+    EXPECT_FALSE(Exists(target + ".gone")) << "created through the link";
     if (reader >= 0) {
       char b;
       EXPECT_LE(read(reader, &b, 1), 0) << "written into the FIFO";
@@ -105,6 +132,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddInputFile, ::testing::ValuesIn(kOddFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Links with nothing odd behind them: hulp.hlp leads to a regular file,
+// direct.tmp to no file at all.
+class LinkedName : public tst::FilesTest {
+ protected:
+  void SetUp() override {
+    tst::FilesTest::SetUp();
+    Write("real.txt", text);
+    ASSERT_EQ(symlink(In("real.txt").c_str(), In("hulp.hlp").c_str()), 0);
+    ASSERT_EQ(symlink(In("gone.txt").c_str(), In("direct.tmp").c_str()), 0);
+  }
+
+  const std::string text = "ab,12\r\n";
+};
+
+// It is what a link leads to that makes a file odd, not the link.
+TEST_F(LinkedName, StandsForTheRegularFileBehindIt) {
+  EXPECT_EQ(ts::NamedFileLength("hulp.hlp"), 7);
+  auto id = ts::NamedFileId("real.txt");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(ts::NamedFileId("hulp.hlp") == id);
+
+  ts::OpenNumberedFile("hulp.hlp", ts::FileMode::Random, 1, 7);
+  EXPECT_EQ(ts::FileLength(1), 7);
+  EXPECT_EQ(TakeError(), 0u);
+  ts::CloseNumberedFile(1);
+  EXPECT_EQ(Read(In("real.txt")), text);
+}
+
+TEST_F(LinkedName, IsNotCreatedThroughByARecordOpen) {
+  ts::OpenNumberedFile("direct.tmp", ts::FileMode::Random, 1, 7);
+  EXPECT_EQ(TakeError(), 70u);
+  EXPECT_FALSE(Exists(In("gone.txt")));
+  EXPECT_TRUE(Exists(In("direct.tmp")));
+}
+
+// A pattern meets the file through its link; the deletion of that very
+// file takes the file's own name only.
+TEST_F(LinkedName, IsLeftAloneByTheDeletionOfItsFile) {
+  auto id = ts::NamedFileId("real.txt");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(ts::PatternReaches("hulp.hlp", *id));
+  ts::DeleteIfSame("hulp.hlp", *id);
+  EXPECT_TRUE(Exists(In("hulp.hlp")));
+  EXPECT_TRUE(Exists(In("real.txt")));
+
+  ts::DeleteIfSame("real.txt", *id);
+  EXPECT_FALSE(Exists(In("real.txt")));
+  // The link leads nowhere now: a name taken, with no file behind it.
+  EXPECT_TRUE(ts::NameTaken("hulp.hlp"));
+  EXPECT_EQ(ts::NamedFileLength("hulp.hlp"), -1);
+  EXPECT_EQ(TakeError(), 0u);
+}
 
 class LongField : public tst::FilesTest {};
 
